The focus test's comment says that `Next_Focus_Target` takes and returns positions in the vector, but the checks below it only hold if the argument is a tab index. Anyone who trusts the comment will call the function wrongly. The test should describe the convention correctly. It should also cover a form where every field's tab index differs from its position, so that mixing up the two fails.

The comment above the walk says that arguments and results are both positions in the vector, and its example starts "from position 2 (tab 0)" and ends at position 0. The checks directly below say something else. `Next_Focus_Target(form, 2)` is expected to give 6, whereas the comment's own example predicts 0 for an argument of 2. The step that the example describes is really `Next_Focus_Target(form, 0)`, which gives 0. So the argument is a tab index and the result is a position. The declaration in `Fensterbild.h` agrees, since it speaks of moving "from the tab position current".

The expectations are right and the description is wrong, so I correct the comment and leave the existing checks alone. Changing the arguments to positions would contradict the declared behaviour and make the test fail. I also add two `Get_Tab_Index` checks beside the comment, for `form[2]` and `form[0]`. They state that the control at position 2 has tab 0 and the control at position 0 has tab 2, so the example rests on checked values.

A corrected comment can drift again, so I also want a form that makes the convention hard to misread. I use four fields whose tab order runs against the vector: positions 0 to 3 hold tabs 3 to 0. No field's tab index equals its position there. From tab 0 the next field is tab 1, which sits at position 2, so the expected result is 2. Reading the argument 0 as a position would start at tab 3 and wrap to position 3, and returning the tab index instead of the position would give 1. Starting from any of the four fields, either mistake gives a wrong answer.

The start from tab 1 deserves its own remark, because both the argument and the result are 1. That looks like a field keeping the focus, but it is a move from position 2 to the list at position 1. The last tab, 3, wraps to tab 0 at position 3, and -1, meaning no active control, also leads to position 3. I then disable the list: `Get_Tab_Index` must report -1 for it, and the step from tab 1 must go on to tab 3 at position 0. This shows that the skipped entry is found by its tab index too.

The last case is a single qualifying field with tab 1 at position 0, next to a check box with tab 0. It keeps the focus, so argument 1 gives 0. I keep the tab indexes in these forms contiguous from 0, because gaps in the numbering are a separate question from the one this test gets wrong. The expectations follow from the declared rules, and `Next_Focus_Target` itself needs no change.

@@ -89,9 +89,11 @@
         E("UVO_2013_Text_", 5, true, true, false),  // 5: no tab stop
         E("UVO_2013_TextSpin_", 6),                 // 6
     };
-    // Arguments and results are positions in the vector, not tab indexes. From position 2 (tab 0)
-    // the next tab index, 1, belongs to the check box and is passed over, so the text field with
-    // tab 2 at position 0 is chosen.
+    // The argument is the tab index of the active control, the result a position in the vector.
+    // From tab 0 (the text box at position 2) the next tab index, 1, belongs to the check box and
+    // is passed over, so the text field with tab 2 at position 0 is chosen.
+    EXPECT_EQ(Get_Tab_Index(form[2]), 0);
+    EXPECT_EQ(Get_Tab_Index(form[0]), 2);
     EXPECT_EQ(Next_Focus_Target(form, 0), 0);   // TextBox -> text at 2
     EXPECT_EQ(Next_Focus_Target(form, 2), 6);   // skips disabled, hidden, no tab stop
     EXPECT_EQ(Next_Focus_Target(form, 6), 2);   // last field wraps to the first
@@ -107,6 +109,26 @@
     no_props.Has_Tab_Properties = false;
     EXPECT_EQ(Get_Tab_Index(no_props), -1);
     EXPECT_EQ(Next_Focus_Target({no_props}, -1), -1);
+
+    // Here the tab order runs against the vector and no field's tab index equals its position, so
+    // taking the one for the other gives a wrong answer from each of the four fields.
+    std::vector<Fokus_Eintrag> reversed = {
+        E("UVO_2013_Text_", 3),      // 0
+        E("UVO_2013_List_", 2),      // 1
+        E("UVO_2013_TextSpin_", 1),  // 2
+        E("TextBox", 0),             // 3
+    };
+    EXPECT_EQ(Next_Focus_Target(reversed, -1), 3);  // no active control -> tab 0
+    EXPECT_EQ(Next_Focus_Target(reversed, 0), 2);   // -> tab 1
+    EXPECT_EQ(Next_Focus_Target(reversed, 1), 1);   // -> tab 2: a move, though the numbers agree
+    EXPECT_EQ(Next_Focus_Target(reversed, 2), 0);   // -> tab 3
+    EXPECT_EQ(Next_Focus_Target(reversed, 3), 3);   // wraps to tab 0
+    // With the list disabled, tab 1 leads on to tab 3.
+    reversed[1].Enabled = false;
+    EXPECT_EQ(Get_Tab_Index(reversed[1]), -1);
+    EXPECT_EQ(Next_Focus_Target(reversed, 1), 0);
+    // A field that keeps the focus is also named by its position: tab 1 in, position 0 out.
+    EXPECT_EQ(Next_Focus_Target({E("UVO_2013_Text_", 1), E("UVO_2013_Check_", 0)}, 1), 0);
 }
 
 TEST(Fensterbild, ShadowRings)
